findNameSpaceAndAssembly takes a single class name. A script that has to locate several classes must call it once per name, and each call checks the set-up, loads the SDK assembly, imports the inspector and reads the Extensions folder again. Please let className also be a list or a tuple of names. The result should then be a list with one (namespace, assembly) pair per name, in the same order, with (None, None) for a class that is not found. If a lookup raises, the whole call should raise. A single name must keep its present result, and the docstring should describe the new form.

Today find_namespace_and_assembly does two jobs in one body. It first prepares the search: it checks the set-up guard, loads the SDK assembly, imports the inspector class and reads the dllPath global. Then it passes arguments[0] to FindNamespaceAndAssemblyFromClassName and turns the answer into a pair. Because both jobs share one body, a script with ten names runs the preparation ten times to get ten answers, although only the lookup depends on the name.

A list does not work as an argument today. With ["Model", "Missing"], the present lines pass the list object itself to the inspector as if it were one class name. The inspector method probably expects a string, so the CLR bridge most likely raises a TypeError, but I infer that from the method's name and have not checked it. A list or tuple therefore has no useful meaning today, and I can give it one without disturbing a script that passes a name.

I split the body along that line. The lookup and the construction of the pair become locate_class, which receives the inspector, the folder and one name. The lines that compare the value with None and read Item1 and Item2 stay as they are. The entry function keeps the preparation in its present order and then chooses: a list or tuple goes to locate_classes, and any other value goes straight to locate_class. For "Model" the calls, their order and the resulting pair are the same as now, and an unknown name still gives (None, None).

I considered a second module function for several names, but it would have to be declared and bound outside this code, and scripts would have two entry points for one question. An additional parameter would change the signature that the shared argument parser checks. Accepting any iterable is tempting but unsafe, because a str is itself iterable and "Model" would be split into five one-letter names. Testing for list and tuple only, with PyList_Check and PyTuple_Check, avoids that ambiguity. A generator or a set takes the single-name path, as it does today.

The loop needs care because each lookup can run Python code, and that code could change the caller's list. PySequence_Tuple therefore copies the names of a list into a tuple before the first lookup. The tuple also owns the names, so the borrowed pointer from PyTuple_GetItem stays valid during the call. For the result I start with an empty list and append each pair once it is complete. A list created at its final length would hold null slots while Python code runs, and the garbage collector could expose it in that state. PyList_Append adds its own reference, so the Ref that holds the pair still drops its own as usual. These are all functions of the stable ABI, which the module is built against.

Under the new lines, ["Model", "Missing"] gives a list of two pairs: the namespace and assembly of Model, then (None, None), provided the inspector finds the first and not the second. The position of each pair matches the position of its name, so a script can zip the two lists. A name that occurs twice is looked up twice and gives two pairs. An empty list gives an empty list, but only after the guard and the imports have succeeded, so a missing set-up is reported for it as well.

A lookup that raises ends the whole call with its exception, and the pairs found so far are dropped. I prefer this to putting a placeholder in the list, because (None, None) already means that the class was not found, and an error must not look like that answer. The docstring gains a sentence about the list form, and the opening comment now mentions several classes.

Tests should pin down that a single name still returns a tuple of two, that a list and a tuple of names both return a list in the order given, and that an unknown name between two known ones gives (None, None) in its place. They should also check that the SDK assembly is loaded once for a list of several names, that an empty list returns an empty list, and that an exception from the second lookup reaches the caller. A fake inspector that clears the caller's list during the first lookup would confirm that the copy of the names is the one used.

@@ -1,5 +1,5 @@
 // inspectClass and findNameSpaceAndAssembly: the product's inspector,
-// describing objects and locating classes.
+// describing objects and locating classes, one or several in a call.
 #include "arguments.hpp"
 #include "function_table.hpp"
 #include "guards.hpp"
@@ -26,17 +26,9 @@
     return call_method(inspector, sdk::member::ExportObjectToJson, instance, indent);
 }
 
-constexpr Signature<1> find_namespace_signature{"findNameSpaceAndAssembly", {"className"}};
-Ref find_namespace_and_assembly(Module module, const Arguments<1>& arguments) {
-    if (!check_guard(module, Guard::Setup)) return {};
-    // Only the SDK assembly is loaded: no core class is imported here.
-    if (!sdk::load_assemblies(module, {&sdk::assembly::sdk})) return {};
-    Ref inspector = sdk::import_class(module, sdk::ns::sdk, sdk::cls::BrivaneClassInspector);
-    if (!inspector) return {};
-    // The Extensions folder is passed as the place to search for the class.
-    Ref assemblies = module.get(globals::dllPath);
-    if (!assemblies) return {};
-    Ref value = call_method(inspector, sdk::member::FindNamespaceAndAssemblyFromClassName, assemblies, arguments[0]);
+// The (namespace, assembly) pair of one class.
+Ref locate_class(const Ref& inspector, const Ref& assemblies, PyObject* class_name) {
+    Ref value = call_method(inspector, sdk::member::FindNamespaceAndAssemblyFromClassName, assemblies, class_name);
     if (!value) return {};
     // nullopt when the comparison raised; equality, not identity, decides.
     Truth missing = equals(value.get(), Py_None);
@@ -53,6 +45,38 @@
     return Ref::consuming(PyTuple_Pack(2, namespace_name.get(), assembly.get()));
 }
 
+// A list with the pair of each class named in a list or tuple, in the order of the names.
+Ref locate_classes(const Ref& inspector, const Ref& assemblies, PyObject* class_names) {
+    // A lookup may run Python code that changes the caller's list, so the names are held in a tuple.
+    Ref names = Ref::consuming(PySequence_Tuple(class_names));
+    if (!names) return {};
+    // Filled by appending, so that no Python code can meet an empty slot.
+    Ref pairs = Ref::consuming(PyList_New(0));
+    if (!pairs) return {};
+    for (Py_ssize_t i = 0; i < PyTuple_Size(names.get()); ++i) {
+        // A lookup that raises ends the whole call: no partial list is returned.
+        Ref pair = locate_class(inspector, assemblies, PyTuple_GetItem(names.get(), i));
+        if (!pair || PyList_Append(pairs.get(), pair.get()) < 0) return {};
+    }
+    return pairs;
+}
+
+constexpr Signature<1> find_namespace_signature{"findNameSpaceAndAssembly", {"className"}};
+Ref find_namespace_and_assembly(Module module, const Arguments<1>& arguments) {
+    if (!check_guard(module, Guard::Setup)) return {};
+    // Only the SDK assembly is loaded: no core class is imported here.
+    if (!sdk::load_assemblies(module, {&sdk::assembly::sdk})) return {};
+    Ref inspector = sdk::import_class(module, sdk::ns::sdk, sdk::cls::BrivaneClassInspector);
+    if (!inspector) return {};
+    // The Extensions folder is passed as the place to search for the classes.
+    Ref assemblies = module.get(globals::dllPath);
+    if (!assemblies) return {};
+    PyObject* names = arguments[0];
+    // Only a list or a tuple means several names: a str is iterable too, but is one name.
+    if (PyList_Check(names) || PyTuple_Check(names)) return locate_classes(inspector, assemblies, names);
+    return locate_class(inspector, assemblies, names);
+}
+
 }  // namespace
 
 PyMethodDef inspectClass_function = define_function<inspect_class_signature, inspect_class>(
@@ -65,6 +89,7 @@
     "findNameSpaceAndAssembly(className)\n"
     "\n"
     "Return the c# namespace and assembly of a className.\n"
-    "Return None if doesn't exists in Pelorix installation.");
+    "Return None if doesn't exists in Pelorix installation.\n"
+    "className can also be a list or a tuple of class names: return then a list with one result per name.");
 
 }  // namespace brivane
